The sidebar playlist tests barely cover answers that outlive their sign-in. The event-sequence table always stamps its steps with the current session, so a late list or failure from an earlier session cannot be expressed there. On the real runtime, neither a failed list load nor a playlist operation is carried across a new sign-in. We want cases for late server and local lists, late failures, and late create, rename and remove answers. They should show that such answers are refused and leave the list, status line, selected view and outstanding loads alone.

The event-sequence test drives a bare `App` through a table of steps. Each step says which load answers and with what, but not which sign-in the answer belongs to. The loop writes the stamp itself: 3/9 for a local copy and 3/10 for a server answer, the same pairs that are marked as outstanding before the steps. A refusal in that table can therefore only come from what an earlier step did, as the comment above the stamps says.

That leaves out the situation for which the generation half of the stamp exists. Sign-in and sign-out raise the generation, and a task that started before them can still report afterwards. If such a report were accepted, the new session would show another session's list or error text. The table is the natural place to pin this, because it already checks the list, the status line, the failure flag and the return value for each step.

The smallest way to express it is one more field on `Step`, the generation the answer carries, with 3 as its default. The existing rows keep their text and their meaning, since they get 3 without naming it. A late answer writes 2 after the error field. I keep the sequence numbers 9 and 10 for both cases, so the generation is the single difference between a late answer and the awaited one, and a refusal cannot be blamed on the sequence.

Take a server step with the list "stale". Under the present lines it can only be sent as 3/10, so it would be accepted and would replace "old". With the new field set to 2 it goes out as 2/10, and the expected result is false. If the awaited list "beta" follows as 3/10, that one is accepted, the list becomes "beta" and the status is cleared. The pair proves two things: the late list is dropped, and it does not use up the load that is still outstanding.

A late answer on its own deserves its own row, because a following success would hide a status line that was cleared too early. With "old" shown and "page failed" seeded, a lone 2/10 list must leave both as they are. The same holds for a late local failure: its text "Database worker stopped" must not reach the status line.

A late server failure is subtler. A genuine server failure lets the local copy replace a list that is already shown. If a failure stamped 2/10 set the same flag, the next local copy "cached" would push out "old". The expected outcome is that the failure is refused, the local copy is accepted without changing the shown list, and the failure flag stays false.

The last row sends a late local copy first, then a real server failure, then the awaited local copy. Its expected return values are false, true, true, and it ends with "cached" shown and the HTTP 500 text in the status line. If the late copy had counted as the local load, the third step would be refused and "old" would remain. I choose this ending because it shows a visible change in the list, not just a return value.

Playlist operations need the same treatment, and they can do more damage than a list load. A create can add an entry and record a membership, a remove can take the shown playlist away, and a failure can write a text. I put these three into a small table of their own instead of stretching the load table, because `PlaylistManaged` carries a key and an action that the load steps do not have. Each row uses a fresh `App` at generation 4 and an answer stamped 3/1.

For the remove row the playlist "id-Mix" is in the list, is the selected view, and has its key in the in-flight set. An accepted answer would drop "Mix" and leave the view. The expected result is false, with "Mix" still listed, still selected and still the title. The key has to stay as well, since in that state it belongs to an operation of the new sign-in. I also set a list load stamp of 4/5 and check that it survives, because a late answer must not withdraw a load that the current session is waiting for.

I stop there in the bare test and do not follow up with an accepted remove. Removing the selected view opens another one, which probably wants to start tasks, and no runtime is running at that point. Nothing about late answers needs that step, so leaving it out keeps the test on its subject.

On the real runtime, the existing test for earlier sign-ins raises the generation, resets `playlists_requested` and calls `start_playlist_loads` by hand. Two further tests need the same steps, so I move them into a fixture helper, `sign_in_again`. The helper also calls `abort_playlist_membership_tasks`, the abort group for playlist work, because a key kept from the earlier sign-in would block the same playlist in the new one. It must not poll, since a poll could already apply the new server list before the caller has delivered the old events.

The first new runtime test answers the list route with 404, takes both answers off the channel, clears the fault and signs in again. I use 404 because other statuses might be retried, and I would have to check how that behaves with a clock that nobody advances. The status line is compared with its value just before the late events are delivered, so the test does not depend on what a fresh `App` holds there. Afterwards the new load has to succeed and show "Mix".

The second one renames "Mix" to "Later", catches the answer and signs in again. This case is interesting because the server really has carried out the rename although the window never applies it. After the refusal the list still says "Mix", and only the new server load brings "Later", both to the sidebar and through the write-back to the database. A further rename to "Again" then has to run, which it could not do if the old key were still held. Before the sign-in I check that the caught event really is a `PlaylistManaged`, because some other event in its place would make the refusal meaningless.

One comment needs mending. The text above the outstanding stamps says that the events carry the same pairs and that a mismatched stamp cannot be the cause of a refusal. With the new field that is true just for steps that keep the default generation, so the comment has to say so. Application code stays as it is: `apply_api_event` is documented to refuse a stale event before it changes anything, and these cases hold it to that for loads and operations alike.

@@ -62,6 +62,9 @@
         // When set, it replaces the list as the result. A step with an empty list and no error is
         // a successful, empty answer, which is a different case.
         const char* error = nullptr;
+        // The sign-in the answer belongs to. The App is at generation 3, so 2 makes it an answer
+        // that an earlier sign-in left behind.
+        std::uint64_t generation = 3;
     };
     struct Case {
         const char* name;
@@ -98,6 +101,21 @@
         { "a local copy over a shown list while the server is outstanding", { "old" }, { { true, { "cached" } } },
             { "old" }, "page failed", false, { true } },
         { "an empty server list empties the list", { "old" }, { { false, {} } }, {}, std::nullopt, false, { true } },
+        // Answers of an earlier sign-in: refused, and the load they resemble stays outstanding.
+        { "a late server list changes neither list nor status", { "old" }, { { false, { "stale" }, nullptr, 2 } },
+            { "old" }, "page failed", false, { false } },
+        { "a late server list does not use up the server load", { "old" },
+            { { false, { "stale" }, nullptr, 2 }, { false, { "beta" } } }, { "beta" }, std::nullopt, false,
+            { false, true } },
+        { "a late server failure does not let the local copy over a shown list", { "old" },
+            { { false, {}, "Could not load playlists: HTTP 500", 2 }, { true, { "cached" } } }, { "old" },
+            "page failed", false, { false, true } },
+        { "a late local failure is not shown", { "old" }, { { true, {}, "Database worker stopped", 2 } }, { "old" },
+            "page failed", false, { false } },
+        { "a late local copy does not use up the local load", { "old" },
+            { { true, { "stale" }, nullptr, 2 }, { false, {}, "Could not load playlists: HTTP 500" },
+                { true, { "cached" } } },
+            { "cached" }, "Could not load playlists: HTTP 500", true, { false, true, true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +125,9 @@
         a.session_generation = 3;
         a.request_sequence = 10;
         a.session = jellyfin::model::Session { "http://s", "ana", "u1", "t" };
-        // Both loads are marked as outstanding by hand, as generation and sequence. The events
-        // below carry the same pairs, 3/9 and 3/10, so a refusal can only come from what an
-        // earlier step did and not from a mismatched stamp.
+        // Both loads are marked as outstanding by hand, as generation and sequence. Steps of the
+        // default generation carry the same pairs, 3/9 and 3/10, so their refusal can only come
+        // from what an earlier step did. Steps of generation 2 differ in nothing but that number.
         a.cached_playlists_stamp = app::RequestStamp { 3, 9 };
         a.playlists_stamp = app::RequestStamp { 3, 10 };
         a.playlists = playlists(c.shown_before);
@@ -119,9 +137,9 @@
             util::Result<std::vector<Playlist>> result = playlists(step.list);
             if (step.error)
                 result = util::fail(step.error);
-            const bool applied = step.cached
-                ? a.apply_api_event(CachedPlaylistsLoaded { result, app::RequestStamp { 3, 9 } })
-                : a.apply_api_event(PlaylistsLoaded { result, app::RequestStamp { 3, 10 } });
+            const app::RequestStamp stamp { step.generation, step.cached ? 9u : 10u };
+            const bool applied = step.cached ? a.apply_api_event(CachedPlaylistsLoaded { result, stamp })
+                                             : a.apply_api_event(PlaylistsLoaded { result, stamp });
             // The step index is printed because a row with two steps would otherwise not tell
             // which answer was misjudged.
             EXPECT_EQ(applied, c.applied[i]) << "step " << i;
@@ -194,6 +212,47 @@
     EXPECT_FALSE(a.apply_api_event(current)) << "the key was freed by the first answer";
 }
 
+TEST(PlaylistManagement, AnAnswerOfAnEarlierSignInChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string key;
+        Action action;
+        util::Result<std::optional<std::string>> result;
+    };
+    const std::string item = "t1";
+    const Case cases[] = {
+        { "created", app::App::create_playlist_key(item), Action { Action::Create { "New", item } },
+            std::optional<std::string> { "id-New" } },
+        { "removed", "id-Mix", Action { Action::Remove {} }, std::optional<std::string> {} },
+        { "rename failed", "id-Mix", Action { Action::Rename { "x" } },
+            util::fail("Could not rename playlist: HTTP 500") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::App a;
+        a.session_generation = 4;
+        a.session = jellyfin::model::Session { "http://s", "ana", "u1", "t" };
+        a.playlists = playlists({ "Mix" });
+        a.selected_view = "id-Mix";
+        a.view_title = "Mix";
+        a.status_message = "page failed";
+        // The new sign-in waits for its own list and has an operation of its own under the key.
+        a.playlists_stamp = app::RequestStamp { 4, 5 };
+        a.playlist_actions_in_flight.insert(c.key);
+
+        EXPECT_FALSE(a.apply_api_event(
+            app::api_event::PlaylistManaged { c.result, c.key, c.action, app::RequestStamp { 3, 1 } }));
+        EXPECT_TRUE(a.playlist_actions_in_flight.contains(c.key));
+        EXPECT_EQ(names(a.playlists), Names { "Mix" });
+        EXPECT_EQ(a.selected_view, "id-Mix");
+        EXPECT_EQ(a.view_title, "Mix");
+        EXPECT_EQ(a.status_message, "page failed");
+        EXPECT_TRUE(a.membership_server_states.empty());
+        EXPECT_EQ(a.playlists_stamp, (app::RequestStamp { 4, 5 })) << "the list load stays outstanding";
+    }
+}
+
 TEST(PlaylistManagement, SuccessDiscardsListLoadsInFlightAndRenamesOnlyListedPlaylists)
 {
     app::App a;
@@ -334,6 +393,18 @@
         return app.status_message;
     }
 
+    // A second sign-in, as far as the playlists notice it: the keys in flight go, the new
+    // generation makes earlier answers stale, and the reset flag lets the loads start again. The
+    // channel is not drained: a drain could already apply the new server list, which callers must
+    // not see before they have delivered the old events.
+    void sign_in_again()
+    {
+        app.abort_playlist_membership_tasks();
+        app.session_generation += 1;
+        app.playlists_requested = false;
+        app.start_playlist_loads();
+    }
+
     // Members are destroyed in reverse order: the App goes first, then the server and the folder
     // it uses, and the environment is restored last. Moving the App above them would break that.
     test_support::TempDir dir;
@@ -422,13 +493,7 @@
     auto old_events = take_events(2);
     ASSERT_EQ(old_events.size(), 2u);
 
-    // A second sign-in: a new generation re-arms the loads. Started without draining the channel:
-    // a drain could already apply the new server list, which the next checks must not see yet.
-    app.session_generation += 1;
-    // Both changes are needed: the generation makes the caught answers stale, and the flag lets
-    // the new loads start.
-    app.playlists_requested = false;
-    app.start_playlist_loads();
+    sign_in_again();
     for (auto& event : old_events)
         EXPECT_FALSE(app.apply_api_event(std::move(event)));
     // The list was empty before, so a single accepted old answer could have put "Mix" here too
@@ -436,6 +501,49 @@
     EXPECT_TRUE(app.playlists.empty());
     ASSERT_TRUE(pump([&] { return !app.playlists_stamp; }));
     EXPECT_EQ(names(app.playlists), Names { "Mix" });
+}
+
+TEST_F(Playlists, AServerFailureOfAnEarlierSignInIsNotShown)
+{
+    server.add_playlist(user_id, "Mix");
+    server.always(ITEMS, fault::status(404));
+    app.poll_api();
+    auto old_events = take_events(2);
+    ASSERT_EQ(old_events.size(), 2u);
+    server.clear_faults();
+
+    sign_in_again();
+    const auto status = app.status_message;
+    for (auto& event : old_events)
+        EXPECT_FALSE(app.apply_api_event(std::move(event)));
+    EXPECT_EQ(app.status_message, status);
+    EXPECT_FALSE(app.playlists_failed);
+    ASSERT_TRUE(pump([&] { return !app.playlists_stamp; }));
+    EXPECT_EQ(names(app.playlists), Names { "Mix" });
+}
+
+TEST_F(Playlists, ARenameAnsweredAfterANewSignInShowsThroughTheNewListOnly)
+{
+    const std::string mix = server.add_playlist(user_id, "Mix");
+    ASSERT_TRUE(pump([&] { return !app.playlists_stamp && !app.cached_playlists_stamp; }));
+    ASSERT_TRUE(pump([&] { return stored() == Names { "Mix" }; }));
+
+    app.manage_playlist(mix, Action { Action::Rename { "Later" } });
+    auto old_events = take_events(1);
+    ASSERT_EQ(old_events.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<app::api_event::PlaylistManaged>(old_events[0]));
+    EXPECT_EQ(server.playlist_name(mix), "Later");
+
+    sign_in_again();
+    EXPECT_FALSE(app.apply_api_event(std::move(old_events[0])));
+    EXPECT_EQ(names(app.playlists), Names { "Mix" });
+    // The server did rename it, so the new sign-in's own load brings the name.
+    ASSERT_TRUE(pump([&] { return !app.playlists_stamp; }));
+    EXPECT_EQ(names(app.playlists), Names { "Later" });
+    EXPECT_TRUE(pump([&] { return stored() == Names { "Later" }; }));
+    // The old operation's key does not block the playlist in the new sign-in.
+    EXPECT_EQ(manage(mix, Action { Action::Rename { "Again" } }), std::nullopt);
+    EXPECT_EQ(names(app.playlists), Names { "Again" });
 }
 
 TEST_F(Playlists, CreateRenameRemoveOnTheServerAndInTheDatabase)
